Copying a native routine's results back into the caller's arrays is slower than it needs to be. Each unpack function appends its items one at a time, so the array does its length and capacity bookkeeping for every point, record, edge end and tag. unpackSegments also reserves no room beforehand, so its three arrays have to grow while they are being filled. This copy runs once per item on large sites and sections, so please make it cheap. Contents, order and lengths of the output arrays must stay as they are, including the empty arrays after a refused count or width.

The unpack functions all have the same shape. They empty the output, check the count and the buffer width, and then call append once per item. Six of them call makeRoom first, which raises the physical length to count when it is smaller. That avoids repeated allocation, but append still has to compare the length with the capacity and advance the length for each item. None of that work is needed, because the final length is known before the loop starts.

unpackSegments is the worst case, because it never calls makeRoom. Its start, end and tags arrays begin at logical length 0 and receive count items each through append. If their physical length is too small, they have to reallocate during the loop and copy what they already hold. How often that happens depends on the growth step of ZcArray, which I have not checked, but with three arrays filled side by side the cost comes three times.

The cure is to fix the length once and then store by index. I turn makeRoom into setCount, which keeps the existing physical length test and then calls setLogicalLength(count). The loops assign to points[i], records[i] and so on. The order inside setCount matters: the room is secured first, so setting the logical length has no reason to allocate, and an array that is already large enough keeps its memory as it does today. I rename the helper because it now changes what length() returns, and a name that only speaks of room would mislead the next reader.

Adding the missing makeRoom calls to unpackSegments and keeping append everywhere would be a smaller step. It would cure the growth but leave the bookkeeping per item in all seven functions. A memcpy into the record arrays would go further, but it would tie the code to the memory layout of DescriptiveAdjectives and ContentsList. The comment above the description unpack already warns that the braces rely on declaration order, and I do not want a second, less visible dependency. Assigning a braced value by index keeps that rule as it is.

The danger in setting the length first is that items exist before they have values. Each loop runs from 0 to count and assigns index i in every array that it sized, with no early exit, so no unassigned item is left when the function returns. The refusal paths are unaffected, because the arrays are still emptied before the check and setCount comes after the return. A count of 0 gives setCount nothing to grow, the logical length stays 0, and the loop does not run.

Take a 2D buffer of width 2 holding 1, 2, 3, 4, 5, 6 and a count of 3. Today the array is emptied, gets room for 3 points, and three append calls take its length from 0 to 3, giving (1, 2), (3, 4), (5, 6). With the new lines the length becomes 3 in one call and the same three points are stored at indices 0 to 2. For 1000 segments going into three arrays without any room, today's code reaches length 1000 through 1000 append calls on each array, growing on the way. The new code asks once per array for a physical length of 1000 and then only assigns.

The comment on unpackEdges has to change too. It explains the equal lengths of from and to by their being filled in the same loop, whereas now the equality comes from giving both arrays the same count. The guarantee itself stays: both are empty after a refusal, and both are count long otherwise.

Tests should pin down results and not speed. For each unpack form I would use an output array that starts out longer than count and one that starts out empty, and compare the length and every item. A refused count and a wrong width should still leave an empty array. unpackSegments deserves a count large enough to exceed any initial room, with the first and last segment and their tags compared.

@@ -203,11 +203,15 @@
 }
 
 namespace {
-// Room for the items to come at once, instead of growing item by item.
+// Gives the array exactly count items in one step, so that a loop can store them by index instead
+// of appending them one by one. The caller has to assign every item: until then the values are
+// unspecified.
 template <class T>
-void makeRoom(ZcArray<T>& array, int count) {
-    // Grows only; an array that already has the room keeps it.
+void setCount(ZcArray<T>& array, int count) {
+    // Grows only; an array that already has the room keeps it. The room comes first, so setting
+    // the length has nothing left to allocate.
     if (array.physicalLength() < count) array.setPhysicalLength(count);
+    array.setLogicalLength(count);
 }
 }  // namespace
 
@@ -216,25 +220,26 @@
 void unpack(const FlatBuffer<double>& buffer, int count, ZcArray<ZcGePoint2d>& points) {
     points.setLogicalLength(0);
     if (!canUnpack(buffer, count) || buffer.width() != 2) return;
-    makeRoom(points, count);
+    setCount(points, count);
     const double* in = buffer.data();
-    for (int i = 0; i < count; ++i) points.append(ZcGePoint2d(in[2 * i], in[2 * i + 1]));
+    for (int i = 0; i < count; ++i) points[i] = ZcGePoint2d(in[2 * i], in[2 * i + 1]);
 }
 
 void unpack(const FlatBuffer<double>& buffer, int count, ZcArray<ZcGePoint3d>& points) {
     points.setLogicalLength(0);
     if (!canUnpack(buffer, count) || buffer.width() != 3) return;
-    makeRoom(points, count);
+    setCount(points, count);
     const double* in = buffer.data();
     for (int i = 0; i < count; ++i)
-        points.append(ZcGePoint3d(in[3 * i], in[3 * i + 1], in[3 * i + 2]));
+        points[i] = ZcGePoint3d(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
 }
 
 void unpack(const FlatBuffer<int>& buffer, int count, ZcArray<int>& values) {
     values.setLogicalLength(0);
     if (!canUnpack(buffer, count) || buffer.width() != 1) return;
-    makeRoom(values, count);
-    for (int i = 0; i < count; ++i) values.append(buffer.data()[i]);
+    setCount(values, count);
+    const int* in = buffer.data();
+    for (int i = 0; i < count; ++i) values[i] = in[i];
 }
 
 // The braces fill the fields in declaration order, which must agree with the order in which pack
@@ -242,34 +247,35 @@
 void unpack(const FlatBuffer<int>& buffer, int count, ZcArray<DescriptiveAdjectives>& records) {
     records.setLogicalLength(0);
     if (!canUnpack(buffer, count) || buffer.width() != 5) return;
-    makeRoom(records, count);
+    setCount(records, count);
     for (int i = 0; i < count; ++i) {
         const int* item = buffer.data() + 5 * i;
-        records.append(DescriptiveAdjectives{item[0], item[1], item[2], item[3], item[4]});
+        records[i] = DescriptiveAdjectives{item[0], item[1], item[2], item[3], item[4]};
     }
 }
 
 void unpack(const FlatBuffer<int>& buffer, int count, ZcArray<ContentsList>& entries) {
     entries.setLogicalLength(0);
     if (!canUnpack(buffer, count) || buffer.width() != 3) return;
-    makeRoom(entries, count);
+    setCount(entries, count);
     for (int i = 0; i < count; ++i) {
         const int* item = buffer.data() + 3 * i;
-        entries.append(ContentsList{item[0], item[1], item[2]});
-    }
-}
-
-// Both arrays are emptied before the check and filled in the same loop, so they have equal length
-// on every path.
+        entries[i] = ContentsList{item[0], item[1], item[2]};
+    }
+}
+
+// Both arrays are emptied before the check and given the same count after it, so they have equal
+// length on every path.
 void unpackEdges(const FlatBuffer<int>& buffer, int count, ZcArray<int>& from, ZcArray<int>& to) {
     from.setLogicalLength(0);
     to.setLogicalLength(0);
     if (!canUnpack(buffer, count) || buffer.width() != 2) return;
-    makeRoom(from, count);
-    makeRoom(to, count);
+    setCount(from, count);
+    setCount(to, count);
+    const int* in = buffer.data();
     for (int i = 0; i < count; ++i) {
-        from.append(buffer.data()[2 * i]);
-        to.append(buffer.data()[2 * i + 1]);
+        from[i] = in[2 * i];
+        to[i] = in[2 * i + 1];
     }
 }
 
@@ -282,11 +288,14 @@
     if (!canUnpack(points, count) || !canUnpack(ints, count) || points.width() != 4 ||
         ints.width() != 1)
         return;
+    setCount(start, count);
+    setCount(end, count);
+    setCount(tags, count);
     for (int i = 0; i < count; ++i) {
         const double* item = points.data() + 4 * i;
-        start.append(ZcGePoint2d(item[0], item[1]));
-        end.append(ZcGePoint2d(item[2], item[3]));
-        tags.append(ints.data()[i]);
+        start[i] = ZcGePoint2d(item[0], item[1]);
+        end[i] = ZcGePoint2d(item[2], item[3]);
+        tags[i] = ints.data()[i];
     }
 }
 
